The text that `rere --help` prints repeats facts that the program holds elsewhere. The page numbers of the DOS examples are typed in by hand, although the accepted page range comes from `pageCount`. Each option is spelt once in its help line and again in the code that recognises it. If either changes, the help can go wrong without any warning.

Make the page numbers and the option descriptions in the help follow what the program really accepts. For today's pages and options, the help text must stay the same byte for byte, and every command line must be read as it is now.

The usage text is one `constexpr std::string_view` that holds everything `--help` prints, numbers included. The comment above it admits the weakness: the page range is plain text, while `pageNumber` takes its limit from `pageCount`, so a change to one needs a change to the other. Nothing enforces that, and the compiler cannot notice when the two disagree.

The page count of topic I appears in more than one form. The PAGE line says "1 to 4" and gives `rere I 3` as its example. The ESC entry and the Alt+] entry both say "on pages 1 to 3", which is the same count less one. Somebody who adds a page therefore has four numbers to find, and three of them do not look like a page count at all.

The options have a similar problem. `readCommandLine` compares each argument with `--help`, `-h`, `/?`, `--version` and `--print` in a chain of conditions, and the usage text spells the same names again in its own lines. An option added to the chain works at once but stays undocumented until somebody remembers the text. A renamed one leaves a help line that describes an option the program refuses.

Take a concrete case. `pageCount('I')` is 4 today, so the help is right. If the DOS examples grow to five pages, `pageCount('I')` becomes 5 and page 5 is accepted, because `pageNumber` follows the count. The present help still says "1 to 4" and still claims that ESC returns to the menu on pages 1 to 3. With the numbers derived, the same change gives "1 to 5", the example `rere I 4` and "on pages 1 to 4" in both key entries.

For the numbers, I keep the text as one readable constant, `usageTemplate`, and put the marks `{last}` and `{last-1}` where the numbers stand. A small `buildUsage` replaces them with the result of `pageCount('I')` and that result less one. The alternative is to cut the text into fragments and append numbers between them, but then nobody can see the layout of the help in the source any more. The columns matter here, so a template is the better choice.

A `static_assert` that ties the literal to the count might look cheaper. However, `pageCount` is declared as an ordinary function and not as `constexpr`, so it cannot be evaluated at compile time. The text therefore has to be put together at run time.

For the options, I use one table with a row for each option: a short name, a long name, another spelling, the `CommandLine::Action` it asks for and its description. `findOption` looks an argument up in that table, and `optionLines` produces the help lines from it. The existing `Action` enum already says what each of the three options means, so no second enum is needed.

The loop still has to treat `--print` differently from the other two. It changes the action and reads on, which is why it may stand before or after the topic, while help and version return at once with a fresh value. The branch on `CommandLine::Action::print` keeps that distinction. For the arguments `I` and `--print`, both versions end the loop with the action `print` and the typed-ahead key `I`. For `I` and `-h`, both return `showHelp` with no keys.

`--` stays outside the table. It asks for no action and only ends the options, and it has no line in the option list today. Giving it a row would either print a new help line or need a special flag to hide it. An unknown option such as `--prin` finds no row, so it still gets the "unknown option" refusal with the argument in quotes. Abbreviations are not accepted now and I do not start accepting them.

One edge case needs care: `--print` and `--version` have an empty `shortName` and `otherName`, so an empty argument would match them in `findOption`. It never gets that far. `isOption` accepts only `/?` or an argument longer than one character that starts with a dash, so an empty argument goes to `Destination` as a plain word. I state this precondition in the comment above `findOption`, since somebody might call the function from another place later.

The layout of the option lines must come out exactly as it is typed now. The descriptions begin after 18 characters, and an option without a short name is indented by six spaces so that the long names line up. `  -h, --help, /?` takes 16 characters, so two spaces follow it, and `      --print` takes 13, so five follow. The description of `--print` runs over two lines, and the second line gets the same indent of 18 spaces. If a later option has names too long for the column, at least one space still separates them from the description, and no name is cut off.

`usageText` returns a `std::string_view`, and that signature has to stay. A view of a local string would dangle, so the finished text lives in a function-local `static const std::string`, which is built on the first call and kept until the process exits. The entry code hands the result of `usageText()` straight to its print functions, so those calls compile as before and receive the same bytes.

Some facts remain plain text. The two synopsis lines at the top still name the options by hand, because they show how the options combine, and the table does not know that. The comment on the table says so. The words around the page marks also assume that topic I has at least two pages. With a single page, the sentences about turning pages would need rewriting anyway, so I add no handling for that.

The most useful test compares `usageText()` with the complete present text, since the aim is identical output for four pages and the same three options. A second test can check that the PAGE line contains the number that `pageCount('I')` returns, so that it survives a change in the count. For the parser, each of the five spellings should give its present action, `--print` should work on either side of the topic, and an empty argument should still be refused as an unknown topic rather than taken for an option. `--help` after `--` should likewise remain a plain word.

@@ -3,10 +3,13 @@
  * readCommandLine sorts each argument into option or plain word; plain words go to a Destination,
  * which checks them and appends the matching keys to typedAhead, so the key loop later reaches the
  * page by the same route as typed keys. Help, version and a refusal return at once with a fresh
- * value, which drops any keys and --print read before them.
+ * value, which drops any keys and --print read before them. The options stand in one table, which
+ * serves both the loop and the usage text.
  */
 #include "rere/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,20 +19,39 @@
 namespace rere {
 namespace {
 
-// The page range here is plain text, while pageNumber takes its limit from pageCount, so a change
-// to one needs a change to the other.
-constexpr std::string_view usage =
+// One option: its spellings, what it asks for and what the usage text says of it. An empty
+// shortName or otherName means that it has none.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view otherName;
+    CommandLine::Action action;
+    std::string_view description;
+};
+
+// In the order of the usage text, whose two synopsis lines still name the options by hand. "--" is
+// no row, as it asks for no action.
+constexpr Option options[] = {
+    {"", "--print", "", CommandLine::Action::print,
+     "write that screen as plain text to standard output and exit,\n"
+     "with no terminal needed and no key read"},
+    {"-h", "--help", "/?", CommandLine::Action::showHelp, "show this text and exit"},
+    {"", "--version", "", CommandLine::Action::showVersion, "show the version and exit"},
+};
+
+// How many characters stand before an option's description in the usage text.
+constexpr std::size_t descriptionColumn = 18;
+
+// buildUsage fills the marks in braces; {last} is the last page of topic I.
+constexpr std::string_view usageTemplate =
     "Usage: rere [--print] [TOPIC [PAGE]]\n"
     "       rere --help | --version\n"
     "Draw the help screen of the KESTRO BAY menu shell over the terminal: a red\n"
     "box with a menu of eleven topics, A to K.\n"
     "\n"
     "  TOPIC           A to K: open the help at that topic, as if typed at the menu\n"
-    "  PAGE            a page of topic I, the DOS examples: 1 to 4 (rere I 3)\n"
-    "      --print     write that screen as plain text to standard output and exit,\n"
-    "                  with no terminal needed and no key read\n"
-    "  -h, --help, /?  show this text and exit\n"
-    "      --version   show the version and exit\n"
+    "  PAGE            a page of topic I, the DOS examples: 1 to {last} (rere I {last-1})\n"
+    "{options}"
     "\n"
     "Keys:\n"
     "  A to K               that topic (I: the DOS examples, K: the credits)\n"
@@ -38,9 +60,9 @@
     "  Alt+F1 to Alt+F4     topics H to K\n"
     "  Home, Up             topics G and H\n"
     "  PgUp, Left           the DOS examples (I), the credits (K)\n"
-    "  ESC                  end rere, leaving the box on screen (on pages 1 to 3 of\n"
+    "  ESC                  end rere, leaving the box on screen (on pages 1 to {last-1} of\n"
     "                       the DOS examples: back to the menu)\n"
-    "  Alt+]                as ESC (on pages 1 to 3 of the DOS examples: next page)\n"
+    "  Alt+]                as ESC (on pages 1 to {last-1} of the DOS examples: next page)\n"
     "  any other key        the menu again (in the DOS examples: the next page)\n"
     "rere needs a terminal of at least 59 columns and 22 rows; see rere(1).\n";
 
@@ -50,6 +72,38 @@
 // Any key but ESC turns a page of the DOS examples; the space bar is the
 // one their last page names.
 constexpr char nextPage = ' ';
+
+// Puts `value` in place of every `mark` in `text`.
+void fillMark(std::string& text, std::string_view mark, std::string_view value) {
+    for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The lines of the usage text that describe the options.
+std::string optionLines() {
+    std::string lines;
+    for (const Option& option : options) {
+        // Without a short name, the long one still lines up with the others.
+        std::string names = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+        names.insert(0, "  ").append(option.longName);
+        if (!option.otherName.empty()) names.append(", ").append(option.otherName);
+        names.resize(std::max(names.size() + 1, descriptionColumn), ' ');
+        std::string description(option.description);
+        fillMark(description, "\n", "\n" + std::string(descriptionColumn, ' '));
+        lines.append(names).append(description).append("\n");
+    }
+    return lines;
+}
+
+std::string buildUsage() {
+    const int pages = pageCount('I');
+    std::string text(usageTemplate);
+    fillMark(text, "{options}", optionLines());
+    fillMark(text, "{last}", std::to_string(pages));
+    fillMark(text, "{last-1}", std::to_string(pages - 1));
+    return text;
+}
 
 // Builds the full two-line message: 'x' as topic gives "rere: unknown topic 'x'", then the hint.
 CommandLine refusal(std::string_view what, std::string_view argument) {
@@ -71,6 +125,18 @@
 bool isOption(std::string_view argument) {
     // A lone "-" counts as a word and is then refused as an unknown topic.
     return argument == "/?" || (argument.size() > 1 && argument.starts_with('-'));
+}
+
+// The table's row for `argument`, or nullptr when there is none. Only for arguments that isOption
+// accepts: an empty one would match a name that is missing.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : options) {
+        if (argument == option.shortName || argument == option.longName ||
+            argument == option.otherName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The words that are no option, in order: the topic, then its page.
@@ -117,21 +183,23 @@
         } else if (argument == "--") {
             // From here even "--help" is taken as a word.
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h" || argument == "/?") {
-            return {CommandLine::Action::showHelp, {}, {}};
-        } else if (argument == "--version") {
-            return {CommandLine::Action::showVersion, {}, {}};
-        } else if (argument == "--print") {
+        } else if (const Option* option = findOption(argument); option == nullptr) {
+            return refusal("unknown option", argument);
+        } else if (option->action == CommandLine::Action::print) {
             // Only the action changes, so --print may stand before or after the topic.
-            read.action = CommandLine::Action::print;
+            read.action = option->action;
         } else {
-            return refusal("unknown option", argument);
+            return {option->action, {}, {}};
         }
     }
     return read;
 }
 
-std::string_view usageText() { return usage; }
+std::string_view usageText() {
+    // Static, since the view that callers get must outlive the call.
+    static const std::string usage = buildUsage();
+    return usage;
+}
 std::string_view versionText() { return version; }
 
 }  // namespace rere
